The partition read tests let some mistakes through. On a freshly formatted disk the free blocks look alike, so reading the wrong block can still pass the comparison. The test for writes made during an operation changes a block that the partition no longer holds from its earlier read, so a stale block would go unnoticed. Both tests run only with records seen in place, never with records read as copies. The close-blocks test also tolerates superblock changes that its change should not cause. These tests should catch such faults, with every existing check kept.

The first test compares `p.inodo(k).bytes` and `p.bloque(k).bytes` with what the fixture reads from the image at the same number. That proves the right record came back only if the records differ from each other. A `Bloque` has just two fields, `data` and `estado`, and no number of its own. On a fresh disk almost every block is free, so the formatter probably leaves them byte for byte alike.

Take k = 38, the second number of the rising series. If `p.bloque(38)` returned the bytes of block 39 because of a wrong offset, both sides of the `ASSERT_TRUE` would still hold a free block and the check would pass. Once every block holds its own number as text, the partition would return "39" while the image holds "38" at that place, and the assertion would fail with 38 in its message.

I therefore number the records before the partition is opened. Each inode gets k in `Inodo::id`, and each block becomes a block in use whose piece is `std::to_string(k)`. Free inodes probably carry their number already, but writing it here means the test does not depend on what the formatter leaves. Both values fit: `id` is nine bytes wide and a piece may have 64 characters.

Numbering blocks by hand has a cost, because blocks marked in use no longer agree with the free map, and the fixture checks that agreement after each test. The other tests that write records by hand set `coherencia_ = false`. Doing so here would give up a check that this test has today. Instead I keep a copy of the original bytes and put it back at the end, so the coherence check still runs on the disk as it was formatted.

Restoring the bytes could hide a read that writes to the image by mistake. For that reason I also keep the numbered image and compare it with `d().bytes()` before the originals return, which makes "reading changes nothing" an explicit check. If an `ASSERT_TRUE` stops the test early, the originals are not put back and the coherence check will probably complain as well. That is only extra noise on a test that has already failed.

The second test has a different weakness. It reads inodes and blocks 1 to 40, then writes inode 2 and, through a `Cambio`, block 4. A partition keeps only the last two records read of each region. Inode 2 is read again just before it is written, so it is held at that moment. Block 4 is not read again: when the change is confirmed, the blocks held are 39 and 40. The later `p.bloque(4)` therefore goes back to the image whatever happens to the held records, and a missing `olvidar` after the change would pass unnoticed.

The remedy is to read block 4 once more, right before the writes. With records read as copies, a partition that failed to drop or update its copy of block 4 would then return the free block, whose piece is probably empty, instead of "en el cambio". I also assert that `inodo_guardado(2)` and `bloque_guardado(4)` are not empty before anything is written. Without that precondition, a later change to the reading order could quietly bring the same gap back.

How records are read matters just as much. The in-memory image normally offers views of its bytes, and a record seen in place can hardly be stale, because a write changes the very bytes it points to. Stale data is a risk only when records are copied, which happens when the image offers no view. The memory environment already has `sin_vistas` for exactly this purpose, so both tests now go through the two modes, and I set the flag before the image is opened in each.

I considered turning the whole fixture into a parameterized one, with the mode as its parameter. That would rename every test here and would also run the tests that count writes in the second mode, which is a separate question. A loop with `SCOPED_TRACE` keeps the names and still says which mode failed. The first test needs no new disk between modes because it only reads. The second test writes, so it calls `reiniciar()` for each mode. Otherwise the second pass would find inode 2 already of type "file" and block 4 already taken in the map.

In the second test I also check the image itself after each write. Reading through the partition alone cannot tell a record that was only updated in memory from one that was stored. `inodo(2)` and `bloque(4)` from the fixture read the bytes directly, so with both reads in place the test pins down that the write reached the image and that the partition agrees with it.

The close-blocks test compares every byte before and after the change, but it exempts the range of the superblock. Its own comment says that the map took and released nothing, and the expected number of writes covers only the blocks: one when 0, 1 or 8 records lie between them, two when 9 do. The superblock should therefore stay as it was, and the exemption contradicts that. With the range gone, a changed byte at `inicio()` would be reported as "byte … changed" instead of being skipped. Only the bytes of blocks `a` and `b` remain exempt.

That same test already stores recognisable blocks by copying a `Bloque` into the image's bytes, which is what the numbering in the first test needs too. I put this into a small fixture helper, `poner_bloque`, next to `n_lejano`, and both tests use it. It mirrors the `poner_inodo` that the base fixture already offers for inodes. The blocks stored between `a` and `b` are the same as before, so the cases and their expected counts keep their meaning.

@@ -14,40 +14,74 @@
   TramosExt3() : Ext3Prueba(Orden::kExt3Fat, 16) {}
   // A block far from every record read so far: no kept run holds it.
   static long long n_lejano(const ParticionExt3& p) { return p.n() - 1; }
+  // Sets block k in the image directly: a block in use holding `pieza`.
+  void poner_bloque(long long k, std::string_view pieza) {
+    const Bloque b = bloque_con(pieza);
+    std::copy(b.bytes.begin(), b.bytes.end(),
+              d().bytes().begin() + static_cast<std::ptrdiff_t>(layout().bloque(k)));
+  }
 };
 
 TEST_F(TramosExt3, CadaRegistroSeLeeComoEstaEnLaImagenHastaElUltimo) {
-  Imagen img = imagen();
-  ParticionExt3 p(img, inicio());
-  const long long n = p.n();
+  const long long n = layout().n;
+  const std::vector<unsigned char> original = d().bytes();
+  // Free blocks look alike: with its own number in every record, one read in the place
+  // of another shows.
+  for (long long k = 1; k <= n; ++k) {
+    Inodo i = inodo(k);
+    i.poner(Inodo::id, k);
+    poner_inodo(k, i);
+    poner_bloque(k, std::to_string(k));
+  }
+  const std::vector<unsigned char> numerada = d().bytes();
   // Rising, falling and scattered numbers, the region's last ones included.
   std::vector<long long> numeros;
   for (long long k = 1; k <= n; k += 37) numeros.push_back(k);
   for (long long k = n; k >= 1; k -= 101) numeros.push_back(k);
   numeros.push_back(n);
-  for (long long k : numeros) {
-    ASSERT_TRUE(p.inodo(k).bytes == inodo(k).bytes) << k;
-    ASSERT_TRUE(p.bloque(k).bytes == bloque(k).bytes) << k;
+  for (bool sin_vistas : {false, true}) {
+    SCOPED_TRACE(sin_vistas ? "read as copies" : "seen in place");
+    d().entorno().sin_vistas = sin_vistas;
+    Imagen img = imagen();
+    ParticionExt3 p(img, inicio());
+    for (long long k : numeros) {
+      ASSERT_TRUE(p.inodo(k).bytes == inodo(k).bytes) << k;
+      ASSERT_TRUE(p.bloque(k).bytes == bloque(k).bytes) << k;
+    }
   }
+  // Reading wrote nothing; the disk goes back as formatted for the coherence check.
+  EXPECT_TRUE(d().bytes() == numerada);
+  d().bytes() = original;
 }
 
 TEST_F(TramosExt3, LoEscritoDuranteLaOperacionSeLeeDespues) {
-  Imagen img = imagen();
-  ParticionExt3 p(img, inicio());
-  for (long long k = 1; k <= 40; ++k) {
-    p.inodo(k);
-    p.bloque(k);
+  for (bool sin_vistas : {false, true}) {
+    SCOPED_TRACE(sin_vistas ? "read as copies" : "seen in place");
+    reiniciar();
+    d().entorno().sin_vistas = sin_vistas;
+    Imagen img = imagen();
+    ParticionExt3 p(img, inicio());
+    for (long long k = 1; k <= 40; ++k) {
+      p.inodo(k);
+      p.bloque(k);
+    }
+    // Read again last, so that the partition holds both when they are written.
+    Inodo i = p.inodo(2);
+    p.bloque(4);
+    ASSERT_FALSE(p.inodo_guardado(2).empty());
+    ASSERT_FALSE(p.bloque_guardado(4).empty());
+    i.poner(Inodo::i_tipo, "file");
+    p.escribir_inodo(2, i);
+    EXPECT_TRUE(p.inodo(2).es(Inodo::i_tipo, "file"));
+    EXPECT_TRUE(inodo(2).es(Inodo::i_tipo, "file"));
+
+    Cambio c(p, kFecha);
+    c.mapa().tomar_bloque(4);
+    c.poner_bloque(4, bloque_con("en el cambio"));
+    c.confirmar();
+    EXPECT_EQ(pieza_de(p.bloque(4)), "en el cambio");
+    EXPECT_EQ(pieza_de(bloque(4)), "en el cambio");
   }
-  Inodo i = p.inodo(2);
-  i.poner(Inodo::i_tipo, "file");
-  p.escribir_inodo(2, i);
-  EXPECT_TRUE(p.inodo(2).es(Inodo::i_tipo, "file"));
-
-  Cambio c(p, kFecha);
-  c.mapa().tomar_bloque(4);
-  c.poner_bloque(4, bloque_con("en el cambio"));
-  c.confirmar();
-  EXPECT_EQ(pieza_de(p.bloque(4)), "en el cambio");
   coherencia_ = false;  // records written by hand, outside any content
 }
 
@@ -92,11 +126,7 @@
     const long long a = 30;
     const long long b = a + caso.entre + 1;
     // Recognisable records between them, written before the change.
-    for (long long k = a + 1; k < b; ++k) {
-      Bloque r = bloque_con(std::to_string(k));
-      std::copy(r.bytes.begin(), r.bytes.end(),
-                d().bytes().begin() + static_cast<std::ptrdiff_t>(layout().bloque(k)));
-    }
+    for (long long k = a + 1; k < b; ++k) poner_bloque(k, std::to_string(k));
     std::vector<unsigned char> antes = d().bytes();
     Imagen img = imagen();
     ParticionExt3 p(img, inicio());
@@ -115,8 +145,7 @@
     for (std::size_t i = 0; i < antes.size(); ++i) {
       long long o = static_cast<long long>(i);
       bool escrito = (o >= l.bloque(a) && o < l.bloque(a + 1)) ||
-                     (o >= l.bloque(b) && o < l.bloque(b + 1)) ||
-                     (o >= inicio() && o < inicio() + static_cast<long long>(Superbloque::kTamano));
+                     (o >= l.bloque(b) && o < l.bloque(b + 1));
       if (!escrito && antes[i] != despues[i]) {
         ADD_FAILURE() << "byte " << o << " changed";
         break;
